The tests that run an installed copy as another user do not notice how the settings file was loaded or saved. A run counts as good as soon as the namespace it read matches, so a save that was attempted and failed looks the same as one the program rightly skipped. A run should also fail when the file was loaded or saved differently than the test expects, with a result that tells these cases apart. The tests should also cover a user who already has settings when the administrator places a file beside the program, and later removes it.

`RunAsUser` plays one whole session of the program in a child process: it loads the file, applies it, stores and saves. Only an exit code comes back to the test. Today that code is 2 when `Load()` gives something unusable, and otherwise it depends on `asExpected` alone, which compares `ed_NameSpace` with `expectRead`. The value returned by `storage.Save()` is thrown away, and so is the difference between a file that was loaded and a file that was missing.

The discarded save status matters most in the test for a file the user may not write. Its name says the file is applied and never written, and `SaveStatus` has a value for exactly that, `SkippedReadOnly`. The file belongs to root with mode 0644, so the operating system refuses an ordinary user's write anyway. If the program stopped recognising the file as read-only, tried to write it and got `Failed`, its bytes would still be the original ones. Comparing the bytes afterwards therefore cannot separate a deliberate skip from a failed attempt.

Take the run that reads the fixture's namespace and tries to store "zmienione", and suppose `Save()` returns `Failed`. Under the present lines `asExpected` is true, so the child returns 0 and the expectation holds. With the save status compared against `SkippedReadOnly`, the same run returns 4 and the test fails at that call. When `Save()` returns `SkippedReadOnly`, as `AppXmlFileStorage.h` promises for a file this user may not write, the result is 0 both before and after.

The load side has a smaller gap of the same kind. The first run in the user's own folder expects an empty namespace, and a fresh `FormState` holds an empty `ed_NameSpace` too. If that run wrongly picked up some existing file whose namespace is empty, `Load()` would give `Loaded` and the present helper would still return 0. With `LoadStatus::Missing` expected, that run returns 3. The later run, which reads "zapamiętane", should expect `Loaded`.

I want the caller to state both statuses as arguments of `RunAsUser`, because the right answer differs between the tests. A fixed rule inside the helper, such as failing whenever `Save()` is not `Written`, would be wrong for the file that must be skipped. Default arguments would let a new call leave the question unanswered, as every call does now. There are only four calls to bring up to date, so making both parameters mandatory costs little.

The child cannot usefully report a failed gtest expectation. It is a forked process, and `RunAs` ends it with `_exit` after the work returns, so a failure recorded there never reaches the parent's result. The exit code has to carry the answer. I keep 0, 1 and 2 with their present meanings and add 3 for an unexpected load status and 4 for an unexpected save status. `RunAs` reserves 255 for a child that could not change user, and the small numbers stay well clear of it.

The order of the comparisons needs some care. A run with an unusable file still returns 2 at once, as it does now. Every other run should go through `Store` and `Save()` before anything is judged, because later runs in the same test depend on what this one leaves on disk. Returning early on an unexpected load status would skip the save and cause misleading failures further down. After the save I check the load status first, then the namespace, then the save status, so the code names the earliest step that went wrong.

There is also a situation that the fixed-file test cannot reach, since it expects `home` to be empty at the end. A real user may well have run the installed copy for a while before the administrator puts a file beside it. `SettingsLocation.h` says that the user's own folder plays no part while such a file is there. A program that preferred the older file in the user's folder, or merged the two, would behave correctly with an empty home and wrongly here.

A new test should walk through that history. The first run finds nothing, stores "zapamiętane" and must report `Missing` and `Written`. Then the fixture is written beside the program with mode 0644. The next run must read the fixture's namespace rather than "zapamiętane", and must report `Loaded` and `SkippedReadOnly` even though it sets "zmienione". If the user's file were read instead, the namespace comparison would give 1.

The user's own file must come through that middle run byte for byte, so I read it before and after. `ReadBytes` returns an empty string for a file it cannot open, which means two missing files would compare equal. The test therefore first asserts that the earlier bytes are not empty. Once the file beside the program is removed, a last run must read "zapamiętane" again and save normally. That also shows that the refused "zmienione" was not put aside in the user's file.

Both tests about a fixed file now need the namespace that the fixture contains. The literal is long, has escaped quotes in it and already stands twice in one test, and the longer calls would overflow the line with it. One constant above those tests keeps the text in a single place. Its characters have to stay exactly as they are, because they must match what the fixture holds.

None of this asks anything new of the program. `Written` for a file in the user's own folder and `SkippedReadOnly` for a file the user may not write are both what `AppXmlFileStorage.h` documents. The existing checks on file contents and empty folders stay, since a status only says what the program believes it did, while the bytes show what actually happened. The new test uses the same fixture class, so it probably needs root in the same way as its neighbours and is skipped otherwise.

@@ -139,16 +139,22 @@
 
     // One run as the user: find the file, read it, apply, set the
     // namespace (unless null), store, write. Returns 0 when the namespace
-    // read was `expectRead`, 1 otherwise, 2 when the file was unusable.
-    int RunAsUser(const char* expectRead, const char* setNameSpace) {
+    // read was `expectRead` and the file was loaded and saved with the
+    // expected statuses. Otherwise:
+    //   1  another namespace was read,
+    //   2  the file was unusable (nothing is stored or saved then),
+    //   3  Load gave another usable status than `expectLoad`,
+    //   4  Save gave another status than `expectSave`.
+    int RunAsUser(const char* expectRead, const char* setNameSpace, LoadStatus expectLoad, SaveStatus expectSave) {
         // Runs in a forked child, so the change of user and environment ends with it. Nothing but
-        // the exit code comes back, which is why the outcome is packed into 0, 1 or 2.
+        // the exit code comes back, which is why the outcome is packed into a number from 0 to 4.
         return test::RunAs(user, [&] {
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("XDG_CONFIG_HOME");
             const SettingsLocation location = ChooseSettingsLocation(program, UserSettingsFolder());
             AppXmlFileStorage storage(location.File, location.SpareFolder);
-            if (!storage.Load().Usable()) return 2;
+            const LoadResult loaded = storage.Load();
+            if (!loaded.Usable()) return 2;
             FormState fields;
             FormStorage form(storage, "");
             FormStateControls controls(fields);
@@ -157,8 +163,13 @@
             const bool asExpected = fields.ed_NameSpace == expectRead;
             if (setNameSpace != nullptr) fields.ed_NameSpace = setNameSpace;
             form.Store(controls, DesignPlacement, FullHd);
-            storage.Save();
-            return asExpected ? 0 : 1;
+            // Saved before anything is judged, so that a later run finds the file as the program
+            // leaves it. The status matters by itself: a write that was tried and failed leaves
+            // the same bytes behind as one that was rightly skipped.
+            const SaveStatus saved = storage.Save();
+            if (loaded.Status != expectLoad) return 3;
+            if (!asExpected) return 1;
+            return saved == expectSave ? 0 : 4;
         });
     }
 
@@ -176,13 +187,16 @@
     EXPECT_EQ(test::RunAs(user, [&] { return FolderTakesNewFile(program) ? 1 : 0; }), 0);
     EXPECT_EQ(test::RunAs(user, [&] { return FolderTakesNewFile(home) ? 0 : 1; }), 0);
 
-    EXPECT_EQ(RunAsUser("", "zapamiętane"), 0);
+    EXPECT_EQ(RunAsUser("", "zapamiętane", LoadStatus::Missing, SaveStatus::Written), 0);
     // Each run is a process of its own, so the text can reach this one only through the file.
-    EXPECT_EQ(RunAsUser("zapamiętane", nullptr), 0);
+    EXPECT_EQ(RunAsUser("zapamiętane", nullptr, LoadStatus::Loaded, SaveStatus::Written), 0);
 
     EXPECT_TRUE(std::filesystem::is_empty(program));
     EXPECT_NE(ReadBytes(home / ".config" / "zvsondrex" / "ustawienia.xml").find("zapamiętane"), std::string::npos);
 }
+
+// The namespace that the fixture "polish-utf-8-bom.xml" holds.
+const char* const FixtureNameSpace = "http://crd.gov.pl/wzor/<ŁÓDŹ> \"x\" 'y'";
 
 // The administrator's own file beside the program fixes the settings for
 // everyone: applied at every start, never written, the user's folder unused.
@@ -191,9 +205,10 @@
     WriteBytes(program / "ustawienia.xml", original);
     ASSERT_EQ(::chmod((program / "ustawienia.xml").c_str(), 0644), 0);
 
-    EXPECT_EQ(RunAsUser("http://crd.gov.pl/wzor/<ŁÓDŹ> \"x\" 'y'", "zmienione"), 0);
+    // The save has to be skipped, not tried and refused by the system.
+    EXPECT_EQ(RunAsUser(FixtureNameSpace, "zmienione", LoadStatus::Loaded, SaveStatus::SkippedReadOnly), 0);
     // Reads the original text again, although the run before tried to store "zmienione".
-    EXPECT_EQ(RunAsUser("http://crd.gov.pl/wzor/<ŁÓDŹ> \"x\" 'y'", nullptr), 0);
+    EXPECT_EQ(RunAsUser(FixtureNameSpace, nullptr, LoadStatus::Loaded, SaveStatus::SkippedReadOnly), 0);
 
     EXPECT_EQ(ReadBytes(program / "ustawienia.xml"), original);
     // The save that was refused must not turn to the spare folder either: not even .config is
@@ -201,5 +216,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
+// The user may have settings from before the administrator placed the file:
+// they are neither read nor written while it is there, and count again once
+// it is gone.
+TEST_F(InstalledCopy, FileBesideItHidesTheUsersEarlierSettingsWhileItIsThere) {
+    const std::filesystem::path own = home / ".config" / "zvsondrex" / "ustawienia.xml";
+    EXPECT_EQ(RunAsUser("", "zapamiętane", LoadStatus::Missing, SaveStatus::Written), 0);
+    const std::string ownBytes = ReadBytes(own);
+    // A missing file reads as empty too, and two missing files would compare equal below.
+    ASSERT_FALSE(ownBytes.empty());
+
+    WriteBytes(program / "ustawienia.xml", ReadBytes(SettingsFixture("polish-utf-8-bom.xml")));
+    ASSERT_EQ(::chmod((program / "ustawienia.xml").c_str(), 0644), 0);
+    EXPECT_EQ(RunAsUser(FixtureNameSpace, "zmienione", LoadStatus::Loaded, SaveStatus::SkippedReadOnly), 0);
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+
+    ASSERT_TRUE(std::filesystem::remove(program / "ustawienia.xml"));
+    // The user's own text is back, not the "zmienione" whose save was skipped.
+    EXPECT_EQ(RunAsUser("zapamiętane", nullptr, LoadStatus::Loaded, SaveStatus::Written), 0);
+}
+
 }  // namespace
 }  // namespace zv::settings
